The choice between the four effect groups is spelled out twice, once to find a group's parameter table and once to give its count. The test that an index lies inside its group is written out in four separate accessors. Adding or reordering a group therefore means keeping two lists in step by hand, and the link between a table and its count is easy to miss. Please state each of these facts in a single place. Every keyword, default, count and stored value has to stay as it is, including the answers for groups and indexes out of range.

The knowledge about the groups is spread over two switches. `groupParams` maps `kReverb`, `kChorus`, `kDelay` and `kEqualiser` to their parameter tables, and `count` maps the same four names to `kReverbCount`, `kChorusCount`, `kDelayCount` and `kEqualiserCount`. Both switches describe one thing, namely what a group consists of, yet nothing in the code ties a case in one to the matching case in the other.

That matters because a group's table is always used together with its count. `reset` and `indexOf` take the loop limit from `count` and the entries from `groupParams`. If one switch gained a group and the other did not, a loop could either skip the new table or index the null pointer that `groupParams` returns by default. The comment on that default explains why the null is harmless today, but the explanation depends on the other switch staying in agreement.

The second repetition is the range test. `keyword`, `defaultValue`, `value` and `setValue` each begin with `index < 0 || index >= count(group)`, and they differ only in what they return on failure. The condition is short, but it is the only guard in front of the tables and the `values` array, so I want it written once, under a name that says what it establishes.

For the groups I choose a constant table, `kGroups`, whose rows pair a parameter table with its count constant. The group numbers already serve as loop indexes in `reset`, which runs from 0 up to `kGroupCount`, so indexing an array by them suits the way the code treats them. I size the array with `kGroupCount` instead of letting the initialiser decide. If someone later raises `kGroupCount` and forgets the row, the missing row is zero-initialised, with a null table and a count of 0, and a group without a case in the switches gets just those two answers today.

I considered keeping one switch that returns a small struct, but it would still need a default case with a null table, and it would be longer than four rows. Another option is to derive each count from the length of its table. I leave that alone because the count constants are public in the class and also set the size of the private array, so a count taken from elsewhere would bring in a second source for the same number.

For the range test I add `hasParam(group, index)`, which is true when the index is at least 0 and below `count(group)`. This is the exact negation of the present condition, so each accessor can write `!hasParam(group, index)` and keep its own failure value. I prefer a yes-or-no helper to one that returns a pointer to the parameter entry. `value` and `setValue` need a place in `values`, not a table entry, so a pointer would suit only two of the four accessors.

The delicate point is a group number outside the enum. The switches catch it with `default`, whereas an array does not, so `count` has to test `group < 0 || group >= kGroupCount` before it reads a row. Everything else relies on that. `hasParam` asks `count`, gets 0 and is false for any index, so no accessor goes on to read `kGroups`. In `indexOf` the row must be read inside the loop body, which does not run when the count is 0. Fetching the row before the loop would look tidier, but it would read past the array for a bad group, so I put a comment there.

Take `keyword(kEqualiser, 3)`. At present `count` returns 4 through its switch, 3 passes the test, and `groupParams` leads to the last entry of `kEqualiserParams`, so the result is "high.gain". With the table, `count` reads 4 from the fourth row, `hasParam` is true, and the same row leads to the same entry. With index 4 the test fails both before and after, and the result is the empty string.

Now take group 4, one past the equaliser. Today `count(4)` reaches the default case and returns 0, so `value(4, 0)` gives 0, `setValue(4, 0, 9)` gives false and `indexOf(4, "level")` gives -1. Afterwards `count(4)` fails the upper bound and returns 0, and the other three results follow from it as before. Group -1 behaves the same way through the lower bound.

The callers need no attention. The text-format readers look up keywords with `indexOf` and store numbers with `setValue`, and the signatures and results of both stay as they are. `kGroups` is built only from array addresses and integer constants, so it is ready before any code runs, as the present parameter tables are. The comment at the head of the file does need new wording, since it should now say that `kGroups` joins tables and counts and that `hasParam` makes the check.

A test should pin down the edges more than the middle. For each group it is worth checking `count`, the keyword at the first and last index, and the failure values at index -1 and at an index equal to the count. The same calls with groups -1 and 4 would catch a missing bound in `count`, which is a new way to go wrong here. A loop showing that `indexOf` finds each `keyword(g, i)` at `i` again would also expose rows placed in the wrong order, provided the counts are checked against the named constants.

@@ -1,8 +1,8 @@
 /*
  * Keeps the values of four effect groups end to end in one array, with a keyword and a default for
- * each place in constant tables. An index is held against count() before a table or the array is
- * touched, and groupStart then turns group and index into an array place. Each table therefore
- * needs as many entries as its count constant says.
+ * each place in constant tables. kGroups pairs each table with its count constant, so a table needs
+ * as many entries as that constant says. hasParam holds an index against the count before a table or
+ * the array is touched, and groupStart then turns group and index into an array place.
  */
 #include "qofSystemEffectParams.h"
 
@@ -25,16 +25,23 @@
                                     {"feedback", 16}, {"level.reb", 0}};
 const EffectParam kEqualiserParams[] = {{"low.freq", 0}, {"low.gain", 0}, {"high.freq", 0}, {"high.gain", 0}};
 
-const EffectParam* groupParams(int group) {
-  switch (group) {
-    case qofSystemEffectParams::kReverb: return kReverbParams;
-    case qofSystemEffectParams::kChorus: return kChorusParams;
-    case qofSystemEffectParams::kDelay: return kDelayParams;
-    case qofSystemEffectParams::kEqualiser: return kEqualiserParams;
-    // The null is never indexed: count() is 0 for such a group, so loops do not run and index
-    // checks fail first.
-    default: return nullptr;
-  }
+struct EffectGroup {
+  const EffectParam* params;
+  int count;
+};
+
+// Indexed by qofSystemEffectParams::Group, so the rows stand in the order of its values.
+const EffectGroup kGroups[qofSystemEffectParams::kGroupCount] = {
+    {kReverbParams, qofSystemEffectParams::kReverbCount},
+    {kChorusParams, qofSystemEffectParams::kChorusCount},
+    {kDelayParams, qofSystemEffectParams::kDelayCount},
+    {kEqualiserParams, qofSystemEffectParams::kEqualiserCount},
+};
+
+// Whether the group has a parameter at the index. count() is 0 for a number outside the groups, so
+// a true answer also means that the group has a row in kGroups.
+bool hasParam(int group, int index) {
+  return index >= 0 && index < qofSystemEffectParams::count(group);
 }
 
 // Where the group's values begin in the one array.
@@ -56,46 +63,45 @@
 
 void qofSystemEffectParams::reset() {
   for (int g = 0; g < kGroupCount; ++g) {
-    for (int i = 0; i < count(g); ++i) values[groupStart(g) + i] = groupParams(g)[i].defaultValue;
+    const EffectGroup& row = kGroups[g];
+    for (int i = 0; i < row.count; ++i) values[groupStart(g) + i] = row.params[i].defaultValue;
   }
 }
 
 int qofSystemEffectParams::count(int group) {
-  switch (group) {
-    case kReverb: return kReverbCount;
-    case kChorus: return kChorusCount;
-    case kDelay: return kDelayCount;
-    case kEqualiser: return kEqualiserCount;
-    default: return 0;
-  }
+  // Any other number has no row in kGroups.
+  if (group < 0 || group >= kGroupCount) return 0;
+  return kGroups[group].count;
 }
 
 int qofSystemEffectParams::indexOf(int group, qoStr keyword) {
   // Keywords such as "level" and "pre.lpf" occur in several groups, so the search stays inside the
   // given one.
   for (int i = 0; i < count(group); ++i) {
-    if (keyword == groupParams(group)[i].keyword) return i;
+    // The row is read only in here: a number outside the groups has none, and its count of 0 keeps
+    // the loop from running.
+    if (keyword == kGroups[group].params[i].keyword) return i;
   }
   return -1;
 }
 
 const char* qofSystemEffectParams::keyword(int group, int index) {
-  if (index < 0 || index >= count(group)) return "";
-  return groupParams(group)[index].keyword;
+  if (!hasParam(group, index)) return "";
+  return kGroups[group].params[index].keyword;
 }
 
 int qofSystemEffectParams::defaultValue(int group, int index) {
-  if (index < 0 || index >= count(group)) return 0;
-  return groupParams(group)[index].defaultValue;
+  if (!hasParam(group, index)) return 0;
+  return kGroups[group].params[index].defaultValue;
 }
 
 int qofSystemEffectParams::value(int group, int index) const {
-  if (index < 0 || index >= count(group)) return 0;
+  if (!hasParam(group, index)) return 0;
   return values[groupStart(group) + index];
 }
 
 bool qofSystemEffectParams::setValue(int group, int index, int value) {
-  if (index < 0 || index >= count(group)) return false;
+  if (!hasParam(group, index)) return false;
   // Only the place is checked; the value is stored as given, whatever its range.
   values[groupStart(group) + index] = value;
   return true;
